The tests for the XML depth check say a lot about counting too few levels, but little about counting too many. A check that overcounts would refuse good profile and macro files as unreadable, and a user would lose access to them. Please make the tests also pin that well-formed text is counted at exactly the depth the parser reaches. Large but shallow files must load, including files with many tags inside a comment or CDATA. The load test should also confirm how deep the loaded document is, and that a refused file leaves it empty.

The depth check can go wrong in two directions. If it counts too few levels, a dangerously nested file reaches the recursive parser. If it counts too many, a harmless file is refused. The comment at the top of this test names only the first direction as a general property: the check never counts fewer levels than the parser enters. The second direction rests on hand-written table rows, which cover only the shapes someone thought of.

The second direction matters because of what a refusal means to callers. `XmlDepthGuard::loadFile` treats a file that is too deep like an unreadable one, and the store reads every file through it. An overcount would therefore look to the user like a profile or macro file that has disappeared. The bound is 32 and the program's own files are about five levels deep. A small overcount would go unnoticed, but one that grows with the number of elements or with tag-like text would not.

A purely one-sided property also has a structural weakness: a check that reports a huge depth for everything satisfies it perfectly. What is missing is a property that fails for such a check, over many generated texts.

That property cannot be equality on arbitrary text. The header of the check says that it deliberately overcounts where the parser's reading cannot be followed, for example after bytes that are not UTF-8 before a `<`, or after text the parser rejects. Demanding equality on random fragments would fail a check that works as designed. Equality is a fair demand only for text that stays clear of those cases, and well-formed UTF-8 text does.

So I generate well-formed documents instead of filtering random ones. Filtering would need a notion of well-formedness that the test does not have, and nearly every random string would be thrown away. A generator that builds an element of a requested depth knows the right answer in advance. The test can then compare three numbers: the depth asked for, the levels the parser makes, and the depth the check counts.

The generator is a small recursive function, `element`. One child, at a random position among up to three, gets exactly one level less than its parent, and its siblings get that depth or a smaller one. The requested depth is therefore always reached and never exceeded, while the deepest branch may come first, in the middle or last. That also exercises end tags: if the count failed to come down after a closed branch, later siblings would push it too high.

Between the elements I place pieces that contain no element but may look as if they do: text, entities, multi-byte characters, comments, CDATA sections holding `<x></a><y>`, and a processing instruction. Attribute values contain `>` and `/>`. I keep literal `<` out of attribute values and double hyphens out of comments, because neither is well-formed XML even though the parser may tolerate it. Every attribute list uses a name at most once, since a duplicate is not well-formed either.

The documents start with the UTF-8 declaration, as the program's own files probably do. This settles the encoding before the parser meets a multi-byte character. Depth runs from 1 to 10 by `1 + round % 10`, so 2000 rounds give each depth 200 documents instead of leaving the spread to chance. The seed is fixed. I also append an element and the filling after it in separate statements, because the order of evaluating the two operands of `+` is not something I want the generated text to depend on.

As a worked example, take the depth 2 and the text `<a><![CDATA[<x></a><y>]]><b/></a>` after the declaration. The parser makes two levels, `a` and `b`. If the check took the CDATA content for markup and arrived at 3, the rule that it is never below the parser would still hold, since 3 is not less than 2. Under the new comparison 3 differs from 2, and the test fails with the depth, both numbers and the percent-encoded text.

I also add three fixed rows to the table: siblings that have children, a deepest branch that comes first, and end tags held in CDATA and a comment between real elements. The generator probably reaches all of these shapes, but a named row says at once which reading broke. Their expected depths are 3, 4 and 3.

The load test has a similar gap. For a file that loads it checks only that `doc.RootElement()` exists, and for a refused file it checks nothing about the document. A loader that handed the parser a shortened text could pass the row at the bound with only the root element in the document. I add a `depth` column holding the levels of elements expected in the document after the call, and compare it with `levels(&doc)`. The row at the bound then expects 32 levels, where today one is enough.

For each refused row the expected depth is 0. The header says that the document is refused before the parser sees it, so a fresh `TiXmlDocument` must still be empty. This makes the order of checking and parsing observable: if the file were parsed first and refused afterwards, elements would be left in the document and the comparison would fail, even though the return value is still false.

Three new load rows cover size without depth: 40000 elements side by side under one root, 40000 start tags inside a comment, and the same inside CDATA. They load with 2, 1 and 1 levels. They mirror the existing file with 40000 levels, so the suite shows that nesting is what gets refused, not the number of tags. The existing limit of 5000 milliseconds applies to them as well, and since the check is documented as linear it should be met easily.

One detail concerns the bound as an expected value. Streaming `XmlDepthGuard::MaxDepth` straight into a test row binds it to a reference, which needs an out-of-class definition before C++17. Writing `int(XmlDepthGuard::MaxDepth)` passes a temporary and avoids the question. The `loaded` column stays, so the return value is still compared directly and no present check is weakened. The two comments that describe the scope of the file and of the load test have to grow with the new cases.

@@ -1,6 +1,7 @@
 // The nesting check in front of TinyXML's recursive parser: the depth it
-// counts, the bound of the files the store reads, and that it never counts
-// fewer levels than the parser enters.
+// counts, the bound of the files the store reads, that it never counts fewer
+// levels than the parser enters, and that it counts no more than those on
+// well-formed text.
 
 #include "DeepXml.h"
 #include "XmlDepthGuard.h"
@@ -57,6 +58,46 @@
     return text;
 }
 
+template <int N>
+QByteArray pick(QRandomGenerator &random, const char *const (&pieces)[N])
+{
+    return pieces[random.bounded(N)];
+}
+
+// Content without an element in it, some of it holding what looks like tags.
+QByteArray filling(QRandomGenerator &random)
+{
+    static const char *const pieces[] = { "", "\n    ", "text", "&lt;b&gt;", "\xc3\xbc", "\xf0\x9f\x98\x80",
+        "<!---->", "<!-- <x><y></a> > -->", "<![CDATA[<x></a><y>]]>", "<?pi x=\"1\"?>" };
+    return pick(random, pieces);
+}
+
+// A well-formed element of exactly that many levels, itself included: one
+// child, at any place among its siblings, is one level less deep, and no
+// sibling is deeper than that child.
+QByteArray element(QRandomGenerator &random, int depth)
+{
+    static const char *const names[] = { "a", "b", "ab", "\xc3\xa4" };
+    static const char *const attributes[] = { "", " ", " v=\"1\"", " v=\"x>y/z\" w='/>'", " v=\"&quot;>&#62;\"",
+        " v='\xe2\x82\xac' " };
+    const QByteArray name = pick(random, names);
+    const QByteArray start = "<" + name + pick(random, attributes);
+    if (depth == 1 && random.bounded(2) == 0)
+        return start + "/>";
+
+    QByteArray text = start + ">";
+    text += filling(random);
+    if (depth > 1) {
+        const int children = 1 + random.bounded(3);
+        const int deepest = random.bounded(children);
+        for (int i = 0; i < children; ++i) {
+            text += element(random, i == deepest ? depth - 1 : 1 + random.bounded(depth - 1));
+            text += filling(random);
+        }
+    }
+    return text + "</" + name + ">";
+}
+
 } // namespace
 
 class TstXmlDepthGuard : public QObject
@@ -74,6 +115,10 @@
         const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
         QTest::newRow("plain") << QByteArray("<a><b><c/></b></a>") << 3;
         QTest::newRow("self-closing siblings") << QByteArray("<a><b/><b /><b x=\"1\"/></a>") << 2;
+        QTest::newRow("siblings with children") << QByteArray("<a><b><c/></b><b><c/></b><b/></a>") << 3;
+        QTest::newRow("deepest branch first") << QByteArray("<a><b><c><d/></c></b><b><c/></b></a>") << 4;
+        QTest::newRow("end tags held in CDATA and a comment")
+            << QByteArray("<a><b/><![CDATA[</a><x>]]><!-- </a><x> --><b><c/></b></a>") << 3;
         QTest::newRow("none") << QByteArray("") << 0;
         QTest::newRow("only a declaration") << utf8 << 0;
         QTest::newRow("comment") << utf8 + "<!-- <x><y><z> > -- --><a><b/><!----></a>" << 2;
@@ -135,26 +180,56 @@
         QVERIFY(deepest >= 5);
     }
 
+    // Random well-formed documents of a known depth: the count is that depth,
+    // as are the levels the parser enters, so no such file is refused for
+    // more levels than it has.
+    void exactOnWellFormedText()
+    {
+        static const char *const prologs[] = { "", "<!DOCTYPE a>", "<!-- <x><y> -->\n" };
+        QRandomGenerator random(37);
+        for (int round = 0; round < 2000; ++round) {
+            const int depth = 1 + round % 10;
+            QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+            text += pick(random, prologs);
+            text += element(random, depth);
+            const int parser = parserLevels(text);
+            const int count = counted(text);
+            if (parser != depth || count != depth)
+                QFAIL(("counted " + QByteArray::number(count) + " and parsed " + QByteArray::number(parser)
+                    + " levels of " + QByteArray::number(depth) + ": " + text.toPercentEncoding())
+                          .constData());
+        }
+    }
+
     // The store's files: at the bound they are read, one level more and they
     // are refused as unreadable, and a file tens of thousands of levels deep
-    // is refused at once.
+    // is refused at once. Only nesting counts: as many elements side by side,
+    // or tags inside a comment or CDATA, are read. The document holds every
+    // level of a file that is read and no element of one that is refused.
     void loadsUpToTheBound_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("at the bound") << nested(XmlDepthGuard::MaxDepth) << true;
-        QTest::newRow("one level more") << nested(XmlDepthGuard::MaxDepth + 1) << false;
-        QTest::newRow("40000 levels") << deeplyNestedFile() << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::addColumn<int>("depth"); // levels of elements in the document afterwards
+        QTest::newRow("at the bound") << nested(XmlDepthGuard::MaxDepth) << true << int(XmlDepthGuard::MaxDepth);
+        QTest::newRow("one level more") << nested(XmlDepthGuard::MaxDepth + 1) << false << 0;
+        QTest::newRow("40000 levels") << deeplyNestedFile() << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
         // In a UTF-8 document the parser would step over the NUL with the lead
         // byte before it.
         QTest::newRow("40000 levels after a NUL byte")
-            << QByteArray("\xef\xbb\xbf<r>\xc4\0", 8) + deeplyNestedFile() << false;
+            << QByteArray("\xef\xbb\xbf<r>\xc4\0", 8) + deeplyNestedFile() << false << 0;
+        const QByteArray startTags = QByteArray("<a>").repeated(40000);
+        QTest::newRow("40000 elements side by side")
+            << QByteArray("<r>") + QByteArray("<a/>").repeated(40000) + "</r>" << true << 2;
+        QTest::newRow("40000 tags in a comment") << QByteArray("<r><!--") + startTags + "--></r>" << true << 1;
+        QTest::newRow("40000 tags in CDATA") << QByteArray("<r><![CDATA[") + startTags + "]]></r>" << true << 1;
     }
     void loadsUpToTheBound()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, loaded);
+        QFETCH(int, depth);
         TempFile file;
         QVERIFY(writeBytes(file.path(), text));
         TiXmlDocument doc;
@@ -163,6 +238,7 @@
         QCOMPARE(XmlDepthGuard::loadFile(doc, file.path()), loaded);
         if (loaded)
             QVERIFY(doc.RootElement());
+        QCOMPARE(levels(&doc), depth);
         QVERIFY(timer.elapsed() < 5000);
     }
 
